The keyboard part of the memo layout test says it types at the end of the text, but the selection it sets first covers the whole text. The first key therefore wipes out both paragraphs, and the remaining steps run on a single short one. The layout is also compared just once, after the last key, so a wrong layout in between goes unnoticed. Make these steps edit the text they describe and compare the layout after each of them. Where the Enter, scroll bar and arrow tests depend on the caret's position, check that position as well.

The defect is in the call that prepares the typing, `memo->SetSel(static_cast<int>(memo->Text().size()), -1)`. `SetSel` is documented as selecting from start to end with the caret at the end argument, both clamped, and an end below the start selects backwards. A second argument of -1 therefore becomes 0. The call does not put the caret at the end; it selects everything from the end back to the start.

The values show what this does. The last row of the edit table inserts "last line grows and grows and grows" at 11, and the memo then holds "only this\r\nlast line grows and grows and grows", which is 46 characters. The present call is `SetSel(46, -1)`, which selects all 46. The first typed character, "t", replaces them, and after the loop the text is just "typed words at the end". Enter and Backspace cancel out, and Delete at the start leaves "yped words at the end".

With the caret really at 46, the same keys give "only this\r\nlast line grows and grows and growstyped words at the end", and Delete at the start leaves "nly this" in front of the break. The existing comment speaks of a deletion in a paragraph far from the one just typed in. That is only true of this second result, because the present steps end with one paragraph.

The test does not notice because its only check compares the memo with `fresh`, and `fresh` is given whatever text the memo holds at that moment. Losing the earlier text makes both sides equally short, so they still agree. Comparing layouts is the right check for layout, but it cannot tell whether the intended edit took place. The keyboard steps therefore also need the expected text, written independently of the memo.

The comparison also comes too late. Enter adds a line and Backspace takes it away again before anything is read, so a wrong layout right after Enter could be repaired by the next key and never be seen. Likewise, the typed words probably cross a wrap position somewhere in the middle, and only the final state is examined. I want the comparison after each typed character and after each later key that changes the text.

For the caret I add a small fixture helper, `PutCaret`, which passes the same position for both ends of the selection and then checks `SelStart` and `SelLength`. Correcting the argument in that one call would be enough for today, but the scroll bar test places its caret at the end too, with its own pair of casts. A shared helper keeps the two from drifting apart, and its comment can explain why -1 is wrong here although Win32's EM_SETSEL accepts it as the end of the text. `TextEnd` holds the cast from the string's size.

Keeping -1 and changing `SetSel` to treat it as the end is not attractive. Its clamping is documented behaviour that other code may depend on, and the mistake is the test's. Sending EM_SETSEL directly would also hide the intent behind a second convention, while two equal positions say plainly that nothing is selected.

The scroll bar test also contains a bare `memo->SelStart();` whose result is thrown away. It checks nothing and has no effect on what follows, so the helper takes its place together with the `SetSel` call after it. The caret position is what decides where the following Enter goes, so that is the value worth checking at that point.

Two other tests state caret positions in comments or rely on them silently. In the Enter test, a comment says that Left moved the caret from 5 to 4, so I check 4 before Backspace, and 2 afterwards, because removing the CR LF from "ab\r\nc" leaves the caret between "ab" and "c". In the arrow test, Ctrl+End is followed only by a check that the top line is above 0, which a caret several lines short of the end could also satisfy. There I check that the caret is at the end of the text.

In the layout test, a local `compareWithFresh` refills the reference memo and compares the lines under a trace naming the step. The table loop uses it with the inserted string as the name, so those edits keep the trace they have now. I assert the starting text in full before the first key, because the later positions depend on it and a wrong start would make every following failure misleading.

With the earlier text intact there is room for one more useful step. After the first character is deleted, "nly this" occupies 0 to 7 and its CR LF 8 and 9, so the second paragraph starts at 10. Backspace there has to remove both characters of the break and join the paragraphs. That matches the promise of deleting across a line break better than removing an Enter pressed a moment before at the very end, since here there is text on both sides to lay out again.

The test should pin down the complete text after typing, after Enter, after Backspace, after Delete and after the join, with the layout compared each time. I build those expectations from the starting string rather than from the memo, so an edit in the wrong place cannot supply its own expected value. The reference memo is refilled once per typed character, 22 times, which should be cheap for texts this short. The edit engine itself stays as it is, and I expect it to satisfy these checks, since they follow from its documented behaviour.

@@ -44,6 +44,14 @@
         TRect r;
         memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    int TextEnd() const { return static_cast<int>(memo->Text().size()); }
+    // Puts the caret at `pos` with nothing selected. Both ends are given because SetSel clamps
+    // them: an end of -1 means the start of the text there, not its end as in Win32's EM_SETSEL.
+    void PutCaret(int pos) {
+        memo->SetSel(pos, pos);
+        EXPECT_EQ(memo->SelStart(), pos);
+        EXPECT_EQ(memo->SelLength(), 0);
     }
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
@@ -100,8 +108,11 @@
     uitest::PressKey(Qt::Key_Left);
     // Left moved the caret from 5 to 4, the start of the second line, so the break lies directly
     // before it.
+    EXPECT_EQ(memo->SelStart(), 4);
     uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(memo->Text(), "abc");
+    // The caret stays where the break was, between "ab" and "c".
+    EXPECT_EQ(memo->SelStart(), 2);
     // A lone CR or LF breaks a line too.
     memo->SetText("one\rtwo\nthree\r\nfour");
     EXPECT_EQ(memo->Lines().Count(), 4);
@@ -144,8 +155,7 @@
     memo->SetText(text);
     EXPECT_FALSE(memo->VScrollShown());
     EXPECT_EQ(memo->ClientWidth(), widthBefore);
-    memo->SelStart();
-    memo->SetSel(static_cast<int>(text.size()), static_cast<int>(text.size()));
+    PutCaret(TextEnd());
     // Adds an empty line with index `fit`, one more than there is room for, so the top line has to
     // move from 0 to 1.
     uitest::PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
@@ -171,6 +181,8 @@
     EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
     EXPECT_EQ(memo->SelStart(), 9);  // one character into "line 1"
     uitest::PressKey(Qt::Key_End, Qt::ControlModifier);
+    // The text ends with a break, so its end is the empty line behind "line 39".
+    EXPECT_EQ(memo->SelStart(), TextEnd());
     EXPECT_GT(memo->TopLine(), 0);
     const int top = memo->TopLine();
     // One notch of 120 away from the user scrolls towards the start, so the top line number falls.
@@ -208,6 +220,13 @@
         }
         return out;
     };
+    // Lays the memo's present text out from scratch and compares. This says nothing about whether
+    // the text is the intended one; the keyboard steps below check that separately.
+    auto compareWithFresh = [&](const char* step) {
+        SCOPED_TRACE(step);
+        fresh->SetText(memo->Text());
+        EXPECT_EQ(linesOf(memo), linesOf(fresh));
+    };
     memo->SetText(
         "first paragraph with a few words to wrap\r\n\r\nsecond one, also long enough to wrap twice or "
         "more\r\nend");
@@ -226,24 +245,45 @@
         {9, 9, "\r\n"},        {11, 11, "last line grows and grows and grows"},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.Insert);
         memo->SetSel(e.From, e.To);
         memo->SetSelText(e.Insert);
-        fresh->SetText(memo->Text());
-        EXPECT_EQ(linesOf(memo), linesOf(fresh));
-    }
-    // Typing and deleting through the keyboard, at the end and across a line break.
-    memo->SetSel(static_cast<int>(memo->Text().size()), -1);
+        compareWithFresh(e.Insert);
+    }
+    // Typing and deleting through the keyboard, at the end and across a line break. The expected
+    // texts are built from this one and not read from the memo, so a misplaced edit shows.
+    const QString before = "only this\r\nlast line grows and grows and grows";
+    ASSERT_EQ(memo->Text(), before);
+    PutCaret(TextEnd());
     // The same key code is sent for each character; the text argument decides what is inserted.
-    for (QChar c : QString("typed words at the end")) uitest::PressKey(Qt::Key_A, Qt::NoModifier, QString(c));
+    // Comparing after each one covers the moments at which a word moves to the next line.
+    for (QChar c : QString("typed words at the end")) {
+        uitest::PressKey(Qt::Key_A, Qt::NoModifier, QString(c));
+        compareWithFresh("typing at the end");
+    }
+    const QString typed = before + "typed words at the end";
+    EXPECT_EQ(memo->Text(), typed);
+    // Enter and Backspace cancel out, so each is checked before the next key.
     uitest::PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(memo->Text(), typed + "\r\n");
+    compareWithFresh("Enter at the end");
     uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(memo->Text(), typed);
+    compareWithFresh("Backspace at the end");
     uitest::PressKey(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(memo->SelStart(), 0);
     // Deletes the first character of the text, an edit in a paragraph far from the one just typed
     // in.
     uitest::PressKey(Qt::Key_Delete);
-    fresh->SetText(memo->Text());
-    EXPECT_EQ(linesOf(memo), linesOf(fresh));
+    QString expected = typed.mid(1);
+    EXPECT_EQ(memo->Text(), expected);
+    compareWithFresh("Delete at the start");
+    // "nly this" and its CR LF cover 0 to 9, so 10 starts the second paragraph; Backspace there
+    // joins the two.
+    PutCaret(10);
+    uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    expected.remove("\r\n");
+    EXPECT_EQ(memo->Text(), expected);
+    compareWithFresh("Backspace joining two paragraphs");
 }
 
 }  // namespace
